The unknown-key test checks only the message, so a setter that silently applied its own suggestion would still pass. It should also establish that a refused key leaves the misspelt parameter's value alone, and that the names offered for tau_n and Omegabh2 can really be set.

The test sets "tua_n", then "omegabh2" and "no_such_key", expects status 1 each time and compares the message text. It never looks at the record afterwards. If nvx_config_set_by_name resolved "tua_n" to tau_n, stored 880 and still returned 1 with the same message, every present check would pass. The message is also only useful if the name it offers is accepted, and nothing here sets a suggested name.

I read c.tau_n and nvx_config_get_Omegabh2 right after the payload is filled, before the first refused call, and compare both after the last of the three. In the faulty case above, c.tau_n would be 880 and the comparison would fail, unless the default were exactly 880, which is improbable. For the baryon density I prefer the getter to the field, because it is the public way to read that special key. I compare against the values read at the start instead of writing the defaults into the test, since a change of default has nothing to do with suggestions.

One more message belongs here: "omegach2". The record has both Omegach2 and Omegabh2, whose names differ by one letter, so the message should name only the key that is equal but for case. The expected text is "unknown parameter key: omegach2; did you mean 'Omegach2'?". The mirror case, "omegabh2", already gets a single name, so I expect the same rule to hold for the ordinary key.

Finally, the test sets tau_n to 880.5 and Omegabh2 to 0.0225 as NVX_PARAM_FLOAT, expects status 0 and reads both values back. I use the float kind because both are doubles, which keeps integer conversion out of this test. The tau_n comparison can be exact, as 880.5 is representable in binary. For Omegabh2 I use EXPECT_DOUBLE_EQ, because a derived baryon-to-photon quantity probably goes along with it and rounding should not matter. These calls have to come after the unchanged-value checks, since they alter the same two parameters.

@@ -64,6 +64,8 @@
     ASSERT_EQ(nvx_config_init_defaults(&c, NUVEX_DATA_DIR, &err), 0);
     NVXParamPayload v{};
     v.i = 880;
+    const double tau_n = c.tau_n;
+    const double omegabh2 = nvx_config_get_Omegabh2(&c);
     ASSERT_EQ(nvx_config_set_by_name(&c, "tua_n", NVX_PARAM_INT, v, &err), 1);
     EXPECT_STREQ(err, "unknown parameter key: tua_n; did you mean 'tau_n'?");
     std::free(err);
@@ -73,6 +75,21 @@
     ASSERT_EQ(nvx_config_set_by_name(&c, "no_such_key", NVX_PARAM_INT, v, &err), 1);
     EXPECT_STREQ(err, "unknown parameter key: no_such_key");
     std::free(err);
+    // the suggestion is offered, not applied: a refused key leaves the record as it was
+    EXPECT_EQ(c.tau_n, tau_n);
+    EXPECT_EQ(nvx_config_get_Omegabh2(&c), omegabh2);
+    // Omegabh2 is one letter away, but a key equal but for case is the only one named
+    ASSERT_EQ(nvx_config_set_by_name(&c, "omegach2", NVX_PARAM_INT, v, &err), 1);
+    EXPECT_STREQ(err, "unknown parameter key: omegach2; did you mean 'Omegach2'?");
+    std::free(err);
+    // the names offered are keys that can be set, the special one included
+    err = nullptr;
+    v.d = 880.5;
+    ASSERT_EQ(nvx_config_set_by_name(&c, "tau_n", NVX_PARAM_FLOAT, v, &err), 0);
+    EXPECT_EQ(c.tau_n, 880.5);
+    v.d = 0.0225;
+    ASSERT_EQ(nvx_config_set_by_name(&c, "Omegabh2", NVX_PARAM_FLOAT, v, &err), 0);
+    EXPECT_DOUBLE_EQ(nvx_config_get_Omegabh2(&c), 0.0225);
     nvx_config_free(&c);
 }
 
